The text cells of the cloud picker's table shorten a long file name to a few characters and dots, and text in a cell without an icon simply stops at the cell's edge. The table then gives no way to read the rest, so two files whose names begin alike look the same just when someone is about to remove one. Resting the pointer on a cell that does not show its text in full should bring up the whole text, exactly as written, as a tooltip. Cells that show everything, and cells whose model supplies its own tooltip, should behave as they do now.

ImageTextCell::paint passes the display text through truncatedText and draws only the result, shown. With an icon, that result can be the first 38, 30, 20, 10 or 5 characters followed by dots. The full string exists only as a local variable in paint and is dropped when the function returns, so nothing in the drawing path can offer it to the user later.

There is a second way to lose text, and it leaves no dots. paint draws into textRect, and QPainter::drawText clips at that rectangle unless it is told otherwise. A cell without an image gets its text uncut from truncatedText, so long text there just ends at the right edge. Comparing shown with the original text would therefore miss such cells, and the check has to look at the width as well.

This matters because the table is where a file is chosen for removal. CloudFolder takes the name from the selected row and passes it to removeFileFromICloud. Two names that share their first twenty characters can look identical in the table, and the user then has only the other columns to tell them apart.

The question to answer on hover is "did this cell show all of its text?", and it has the same inputs as painting: the image, the text, the cell's frame and the bold flag. I do not want to answer it with a second copy of the geometry, because the two copies would drift apart at the first change to the icon's margin. So I move the reading of the model, the call to truncatedText and the computation of the text rectangle into layOutCell, which returns a CellContent. paint draws from that structure, and the hover code reads its whole flag.

The whole flag is true when the text is empty, or when shown equals the text and the text's advance fits in textRect. The empty case needs its own term. In a very narrow column with an icon, textRect can have a negative width, and even an advance of 0 would then count as too wide, which would produce a blank tooltip.

Take a cell without an icon at x 0, 120 pixels wide, holding 30 characters of 7 pixels each. The text needs 210 pixels, while textRect starts at 0 and is 119 wide, since frame.right() is 119. Today the cell shows about 17 characters and resting the pointer there does not lead to the rest. With the new code whole is false and the tooltip carries all 30 characters. If the same column holds 10 characters, they need 70 pixels, whole is true, and the event goes on to the view as before.

Now take a name of 40 characters with an icon, where truncatedText returns the first 20 characters and the dots. shown differs from the text, so whole is false whatever the width comparison says, and the tooltip has all 40 characters. The drawing is the same as today: in a 24 pixel row at x 0 the text still starts at 34 and the icon keeps its square of 20 pixels.

A narrower case sits between the two. An 8 character name at 7 pixels a character needs 56 pixels. In a cell 88 wide with an icon, textRect runs from 34 and is 53 wide. If truncatedText leaves that name uncut, the last character still loses a few pixels at the edge. The width comparison catches this and the tooltip appears, which I think is right, because the end of the name is not fully legible.

The usual hook for this would be an override of helpEvent on the delegate. That override has to be declared in the class, and I would rather leave the declared interface of ImageTextCell alone for something that is purely internal. Qt delivers the tooltip event to the viewport, so a small QObject that filters the viewport's events can do the same job. CutTextTip is that object, and it is local to this source file.

The other candidate is to let the model return the name for Qt::ToolTipRole. The model does not know column widths, so it would have to offer a tooltip for short names too, and those would pop up over cells that already show everything. It also could not follow a column being resized. The filter works out the layout at the moment of the event, from visualRect, so a widened column stops giving a tooltip as soon as the text fits.

Where a model does supply a tooltip, it has to win. showTip returns false when the index has valid ToolTipRole data, and eventFilter then passes the event on to the view. The same happens over empty space, where indexAt gives an invalid index. Event types other than QEvent::ToolTip go straight to QObject::eventFilter, so presses and paint events on the viewport are not affected.

QToolTip guesses whether a string is rich text, so a file called "<b>draft</b>.txt" could appear as bold "draft.txt". I always hand over a paragraph whose content went through toHtmlEscaped, so the name appears as written. The paragraph has white-space set to pre, because otherwise two spaces in a row would collapse into one, and that can be the only difference between two names. A test that reads QToolTip::text() should expect this markup around the escaped name.

The filter is created in the ImageTextCell constructor when the parent is a QAbstractItemView, which is the case in the picker, where the table is passed as parent. A cell built without a view as its parent gets no filter and still paints normally. The filter is a child of the delegate, so the lambda that captures this cannot outlive it in normal use. It reads m_useBOLD at hover time, because setUseBold can be called after construction and bold text is measured wider.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut name with an icon, text without an icon that overruns its cell, text that fits and gives no tooltip from the filter, a name containing angle brackets, and a model with its own ToolTipRole. Column widths should be set from QFontMetricsF with textFont rather than fixed numbers, since DejaVu Sans may be substituted on a build machine. The comment above textFont also needs a correction, because measuring no longer happens in paint itself.

@@ -2,8 +2,9 @@
  * Paints the cloud picker's table, header, backdrop and drop well by hand instead of leaving them
  * to the style. The layers depend on each other: HighlightView fills the panel with a linen
  * texture, the table and header keep transparent backgrounds so it shows through, MyTableView
- * paints the selection band first, and ImageTextCell then puts icon and text on top. Key presses,
- * menu choices and drops leave as signals, and nothing here removes or copies a file.
+ * paints the selection band first, and ImageTextCell then puts icon and text on top. Text that a
+ * cell cannot show in full is offered as a tooltip. Key presses, menu choices and drops leave as
+ * signals, and nothing here removes or copies a file.
  */
 #include "desktop/cloudpickerviews.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -21,9 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/logging.h"
 
@@ -43,6 +48,79 @@
 // The cell's normal text colour and the platform's selected-text colour.
 const QColor kDefaultTextColor = white(0.9, 1.0);
 const QColor kSelectedTextColor = Qt::white;
+
+// What an ImageTextCell puts into one cell. Painting and the tooltip both go by this, so they
+// cannot disagree about what the user sees.
+struct CellContent {
+  QImage image;
+  QString text;    // as the model gives it
+  QString shown;   // as it is drawn, perhaps cut
+  QRect textRect;  // drawText clips at its edges
+  bool whole = true;
+};
+
+CellContent layOutCell(const QModelIndex& index, const QRect& frame, bool bold) {
+  CellContent cell;
+  cell.image = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
+  // No text is drawn as nothing.
+  cell.text = index.data(Qt::DisplayRole).toString();
+  const bool hasImage = !cell.image.isNull();
+  const QFontMetricsF metrics(ImageTextCell::textFont(bold));
+  cell.shown = ImageTextCell::truncatedText(
+      cell.text, frame.width(), hasImage, bold,
+      [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+  // In a 24 pixel row at x 0 the icon is 20 wide, from 5 to 25, and the text starts at 34. Without
+  // an icon the text starts at the cell's left edge.
+  const int textX = hasImage ? frame.x() + frame.height() + 10 : frame.x();
+  cell.textRect = QRect(textX, frame.y(), frame.right() - textX, frame.height());
+  // Text is lost either to the dots or, without any dots, to the clipping at the edge.
+  cell.whole = cell.text.isEmpty() ||
+               (cell.shown == cell.text &&
+                metrics.horizontalAdvance(cell.text) <= cell.textRect.width());
+  return cell;
+}
+
+// Shows the whole text of a cell as a tooltip where the cell itself does not. It filters the
+// events of the view's viewport, which is where Qt sends the tooltip event.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QAbstractItemView* view, std::function<bool()> isBold, QObject* parent)
+      : QObject(parent), m_view(view), m_isBold(std::move(isBold)) {
+    m_view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the view.
+  bool showTip(const QHelpEvent& help) const {
+    const QModelIndex index = m_view->indexAt(help.pos());
+    // A tooltip from the model goes first, and the view shows that one by itself.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    const QRect frame = m_view->visualRect(index);
+    const CellContent cell = layOutCell(index, frame, m_isBold());
+    if (cell.whole) {
+      return false;
+    }
+    // QToolTip guesses whether a text is HTML. Escaped and marked as preformatted, a name with
+    // angle brackets or double spaces appears as it is written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, m_view->viewport(), frame);
+    return true;
+  }
+
+  QAbstractItemView* m_view;
+  std::function<bool()> m_isBold;
+};
 
 // A caret pointing up or down, drawn in a 12 x 16 box.
 void drawCaret(QPainter& painter, const QRectF& box, bool up) {
@@ -119,10 +197,15 @@
 
 // --- ImageTextCell ---
 
-ImageTextCell::ImageTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
-
-// paint measures and draws with this one font; measuring with another would make the cuts in
-// truncatedText miss the real width.
+ImageTextCell::ImageTextCell(QObject* parent) : QStyledItemDelegate(parent) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+    // The weight is asked for at each tooltip, as setUseBold may change it later.
+    new CutTextTip(view, [this] { return m_useBOLD; }, this);
+  }
+}
+
+// layOutCell measures and paint draws with this one font; measuring with another would make the
+// cuts in truncatedText miss the real width.
 QFont ImageTextCell::textFont(bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(kTableTextSize);
@@ -171,31 +254,19 @@
                           const QModelIndex& index) const {
   const QRect frame = option.rect;
   const bool highlighted = (option.state & QStyle::State_Selected) != 0;
-  const QImage image = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
-  const bool hasImage = !image.isNull();
-  // No text is drawn as nothing.
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QFont font = textFont(m_useBOLD);
-  const QFontMetricsF metrics(font);
-  const QString shown =
-      truncatedText(text, frame.width(), hasImage, m_useBOLD,
-                    [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+  const CellContent cell = layOutCell(index, frame, m_useBOLD);
 
   painter->save();
   painter->setRenderHint(QPainter::TextAntialiasing);
-  painter->setFont(font);
-  // In a 24 pixel row at x 0 the icon is 20 wide, from 5 to 25, and the text starts at 34. Without
-  // an icon the text starts at the cell's left edge.
-  const int textX = hasImage ? frame.x() + frame.height() + 10 : frame.x();
-  const QRect textRect(textX, frame.y(), frame.right() - textX, frame.height());
+  painter->setFont(textFont(m_useBOLD));
   painter->setPen(white(0.0, 0.8));
-  painter->drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter->drawText(cell.textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
   painter->setPen(highlighted ? kSelectedTextColor : kDefaultTextColor);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-  if (hasImage) {
+  painter->drawText(cell.textRect, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
+  if (!cell.image.isNull()) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const int side = frame.height() - 4;
-    painter->drawImage(QRect(frame.x() + 5, frame.y() + 2, side, side), image);
+    painter->drawImage(QRect(frame.x() + 5, frame.y() + 2, side, side), cell.image);
   }
   // The grid: solid horizontal lines only.
   painter->setPen(white(1.0, 0.1));
